The note page does not keep the reader's place. When another note is opened, the page stays at the scroll offset of the note before, so a new note can open somewhere in its middle, and going back to a long note means finding the spot again. Changing the text zoom also shifts the text under an unchanged offset. Wanted: a note opened for the first time on a page starts at its top, a note opened again on that page in the same body returns to where it was left, and a zoom change keeps roughly the same passage in view. Scrolling during the return must win. Switching between My notes and Summary stays as it is.

The page has one scroll area, created in the constructor as a plain QScrollArea and used for every note the page shows. When the note changes, seed replaces the notes text, the document id, the title and the body mode, and render then hands the inputs to the children. Neither of them moves the vertical scroll bar, so its value simply carries over from one note to the next.

The comment in seed says that the editor switches with its own history and place. The history part holds, but the place does not help here. In its content-fitting mode NativeTextViewWrapper reports an offset of 0 and leaves the position to the surrounding page, and the call to setMinimumFittingHeight in applyZoom suggests that this page uses that mode. The position is therefore the page's to remember, and that comment has to be corrected.

Take a viewport of 600 px and note A with a page height of 2600, which gives a scroll maximum of 2000, left at offset 1500. Note B has a page height of 1000 and so a maximum of 400. Today, opening B shrinks the range, the value is clamped from 1500 to 400, and B opens at its very end. Going back to A leaves the value at 400, and the 1500 is gone.

With the new lines, seed calls openNote, which stores 1500 for A and aims at 0 for B, because nothing is remembered for B. Going back to A aims at 1500. The first setValue is still bounded by B's maximum of 400, but when the layout raises the maximum to 2000, rangeChanged fires and the value becomes 1500.

That second step is why a single setValue at the end of render is not enough. Layout requests are handled after render returns, and the wrapper's isLayingOut says that a newly opened long note is laid out in steps. The target therefore stays in force for a settling time of 1000 ms and is applied again at each range change. When the timer fires while the editor is still laying out, it starts once more, so a long note is not abandoned halfway.

Re-applying a target must not fight the reader. QAbstractSlider emits rangeChanged before it re-bounds its value, so while a target is set, the clamping already happens inside follow, with holding_ true. A valueChanged that arrives with holding_ false therefore comes from outside: the wheel, a drag of the bar, or the editor revealing its caret. Any of these drops the target. If the editor reveals its caret on the event loop after a document switch, the return would be cancelled too; that is probably not the case, but it is worth checking.

From the moment a target is set until restore runs at the end of render, holding_ stays true. The children receive their new contents in that stretch, and a scroll that one of them causes should not count as the reader's. Saving the old place happens earlier, in seed, while the scroll bar still has the old note's value and the page still has its old height.

I considered turning the scroll area to the new note from render, since every full redraw passes there. However, setInputs sends a pending title to the old note before it seeds the new one, and that callback may hand in inputs again and cause a render. At that moment bodyMode still belongs to the previous note, so the remembered place could be matched against the wrong body. In seed the body mode is already settled, which makes it the safer point.

The remembered place carries its body mode. A note left in Summary may open on My notes when its summary has gone, and an offset into the summary means nothing there, so the note starts at the top instead. Within one note, setBodyMode and followArrivals only tell the area which body is shown, and the offset behaves as it does today. I do not give each body its own position, because the switcher sits in the scrolling column and would jump away from the pointer on every click.

Zoom is the other way to lose the place. In a column of limited width, larger text is taller and also wraps into more lines, so scaling the offset by the zoom factor would fall short. I use the share of the page height instead. Offset 1000 on a page of 2000 px becomes 1200 if the page grows to 2400, where today the value stays at 1000 and the text above pushes the passage down. The result is approximate, because margins and headings do not grow evenly.

When the zoom level is the same as when the place was taken, the offset is used as it stands. That is better than the share for notes that gained text at the end in the meantime. Several zoom steps in quick succession all start from the first place, because here returns the pending target, so rounding does not add up, and stepping back to the first level within the settling time gives exactly the old offset. A window that was narrowed between two visits still rewraps the text and shifts the passage a little, and I accept that.

A page that is hidden when it gets another note is not laid out, so a time limit started then would run out unused. restore starts the timer only when the area is visible, and until then the target waits. The render that follows the next show starts it. The settling uses a QTimer rather than the page's core::Clock, because it waits for real layout passes, and tests that count the timers of a VirtualClock are not disturbed.

The type stays local to this file. The rest of the program sees a QScrollArea through scrollArea(), so the class lives in the anonymous namespace and a small helper casts back to it. The memory belongs to the area and ends with the page, which also keeps one page in a test from affecting the next. The scroll bar is connected only after useOverlayScrollers, since that helper may install a bar of its own.

A test should show two long notes in a visible page, scroll the first to 1500, open the second and expect 0, then return and expect 1500 once layout has run. Further cases are a shorter second note, so that the range really has to grow again, a manual scroll straight after the return that must stay, a switch made while the page is hidden, and a zoom step that keeps the offset's share of the page height within a small tolerance.

@@ -5,6 +5,8 @@
  * narrower ways in that redraw just what reads the changed value. User edits are kept in state_
  * and editorInputs_ first and then leave through the input callbacks, which may hand in new inputs
  * before they return.
+ * The reading place in each note is kept by the page's scroll area: seed turns it to the note,
+ * applyZoom to the new text size, and render goes back to the place once the children are filled.
  */
 #include "ui/sessiondetail/SessionDetailView.h"
 
@@ -29,14 +31,19 @@
 #include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTextCursor>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace ui::sessiondetail {
 
@@ -60,6 +67,126 @@
     in.fontSize = 16;
     return in;
 }
+
+// Where a note was left: the offset, and what it was measured against.
+struct ReadingPlace {
+    BodyMode mode = BodyMode::notes;
+    int zoomLevel = 0;
+    int offset = 0;
+    int pageHeight = 1;
+};
+
+// The page's scroll area, with a memory of where each note was left. The notes editor is as tall
+// as its text, so the position in a note is this area's and not the editor's. Going back to a
+// place takes several layout passes: right after a note is opened the range is still that of the
+// note before, and a long note reaches its full height in steps.
+class NoteScrollArea final : public QScrollArea {
+public:
+    // How long a place is applied again after each change of the range.
+    static constexpr int kSettleMs = 1000;
+
+    NoteScrollArea() {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] {
+            if (target_ && isGrowing && isGrowing())
+                settle_.start();
+            else
+                target_.reset();
+        });
+    }
+
+    // Whether the text is still being laid out, so that the page's height is not final.
+    std::function<bool()> isGrowing;
+
+    // Follows the vertical bar; called once the area has the bar it keeps.
+    void watchBar() {
+        QScrollBar* bar = verticalScrollBar();
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { follow(); });
+        // The bar announces a new range before it pulls its value into it, so follow has done the
+        // pulling by then. A change that is not the area's own is the reader's, or the caret being
+        // revealed, and ends the return to the old place.
+        connect(bar, &QScrollBar::valueChanged, this, [this] {
+            if (!holding_) target_.reset();
+        });
+    }
+
+    // Remembers the place in the note being left and aims at the one `id` was left at, or at the
+    // top when it is new here or was left in the other body. The same note stays where it is.
+    void openNote(const QString& id, BodyMode mode) {
+        if (id == id_) {
+            showBody(mode);
+            return;
+        }
+        if (!id_.isEmpty()) left_.insert(id_, here());
+        id_ = id;
+        mode_ = mode;
+        const ReadingPlace top{mode, zoomLevel_, 0, 1};
+        const ReadingPlace place = left_.value(id, top);
+        aimAt(place.mode == mode ? place : top);
+    }
+
+    // The other body of the same note keeps the offset, as far as its height allows. A place still
+    // aimed at belongs to the body that goes.
+    void showBody(BodyMode mode) {
+        if (mode == mode_) return;
+        mode_ = mode;
+        target_.reset();
+    }
+
+    // To be called before the fonts change, while the page still has its old height.
+    void zoomTo(int level) {
+        if (level == zoomLevel_) return;
+        if (!id_.isEmpty()) aimAt(here());
+        zoomLevel_ = level;
+    }
+
+    // The children have their new contents: goes to the place aimed at, if there is one. A hidden
+    // page is not laid out, so its time starts with the render that showing it brings.
+    void restore() {
+        if (target_ && !settle_.isActive() && isVisible()) settle_.start();
+        follow();
+        holding_ = false;
+    }
+
+private:
+    // The place to remember now. One still aimed at counts as reached, so that leaving early, or
+    // zooming twice in a row, does not replace it by a halfway position.
+    ReadingPlace here() const {
+        if (target_) return *target_;
+        return ReadingPlace{mode_, zoomLevel_, verticalScrollBar()->value(), qMax(1, widget()->height())};
+    }
+
+    void aimAt(const ReadingPlace& place) {
+        target_ = place;
+        settle_.stop();
+        // Until restore, a scroll comes from the children being filled and not from the reader.
+        holding_ = true;
+    }
+
+    void follow() {
+        if (!target_) return;
+        int offset = target_->offset;
+        // Text of another size wraps differently too, so the share of the page's height is kept
+        // and not the zoom factor applied: 1000 of 2000 px becomes 1200 of 2400 px.
+        if (target_->zoomLevel != zoomLevel_)
+            offset = qRound(double(offset) * widget()->height() / target_->pageHeight);
+        const bool held = std::exchange(holding_, true);
+        verticalScrollBar()->setValue(offset);
+        holding_ = held;
+    }
+
+    QHash<QString, ReadingPlace> left_;  // by note id, for as long as the page lives
+    QString id_;
+    BodyMode mode_ = BodyMode::notes;
+    int zoomLevel_ = 0;
+    std::optional<ReadingPlace> target_;
+    QTimer settle_;
+    bool holding_ = false;
+};
+
+// The page's header knows the area only as a QScrollArea; the constructor makes it one of these.
+NoteScrollArea& pageScroll(QScrollArea* area) { return *static_cast<NoteScrollArea*>(area); }
 
 }  // namespace
 
@@ -97,7 +224,7 @@
     : QWidget(parent),
       clock_(clock),
       zoom_(zoom),
-      scroll_(new QScrollArea),
+      scroll_(new NoteScrollArea),
       missing_(new QLabel(QStringLiteral("Note not found"))),
       column_(new QWidget),
       title_(new TitleField),
@@ -134,6 +261,9 @@
     scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll_->viewport()->setAutoFillBackground(false);
     ui::common::useOverlayScrollers(scroll_);
+    // After the scrollers, which may bring a bar of their own.
+    pageScroll(scroll_).watchBar();
+    pageScroll(scroll_).isGrowing = [this] { return editor_->isLayingOut(); };
 
     // The column: at most 620 px, centred, padded 24 / 10 / 24 / 142 so its end
     // scrolls clear of the overlay.
@@ -289,6 +419,8 @@
 // of three lines and the fixed floor: with a floor of 120, a line spacing of 25 px asks for 75 and
 // gets 120, while 45.5 px asks for 136.5 and gets 137.
 void SessionDetailView::applyZoom() {
+    // First, as the place is measured on the page as it stands.
+    pageScroll(scroll_).zoomTo(state_.zoomLevel);
     const double z = zoomFactor();
     column_->setFont(ui::common::uiFont(13 * z));
     title_->setFont(titleFont(z));
@@ -442,6 +574,7 @@
     if (summaryArrives && state_.bodyMode == BodyMode::notes && state_.draftNotes.trimmed().isEmpty()) {
         state_.bodyMode = BodyMode::summary;
         lastBodyMode().insert(now.id, state_.bodyMode);
+        pageScroll(scroll_).showBody(state_.bodyMode);
         // notesFormatting returns nothing while the summary shows, so a change of mode has to be
         // announced.
         Q_EMIT notesFormattingChanged();
@@ -454,7 +587,8 @@
     if (!inputs_.session) return;
     const sessions::Session& s = *inputs_.session;
     state_.draftNotes = s.notes;
-    // Another note switches the editor at once, with its own history and place.
+    // Another note switches the editor at once, with its own history. The place in it is the
+    // scroll area's, which turns to the note below, once the mode is known.
     editorInputs_.text = s.notes;
     editorInputs_.documentId = s.id;
     editorInputs_.pendingInlineReplacement.reset();
@@ -476,6 +610,9 @@
     else
         state_.bodyMode = s.summary ? BodyMode::summary : BodyMode::notes;
     lastBodyMode().insert(s.id, state_.bodyMode);
+    // The page still shows the note before, so its place can be read here. render, which follows
+    // every seed, goes to the new one.
+    pageScroll(scroll_).openNote(s.id, state_.bodyMode);
     Q_EMIT notesFormattingChanged();
 }
 
@@ -504,6 +641,8 @@
     transcript_->setInputs(inputs_, z);
     controls_->refresh();
     updatePicker();
+    // Last, when a scroll caused by filling the children is over.
+    pageScroll(scroll_).restore();
 }
 
 void SessionDetailView::showLiveLines() {
@@ -580,6 +719,7 @@
     const bool changed = state_.bodyMode != mode;
     state_.bodyMode = mode;
     if (changed && inputs_.session) lastBodyMode().insert(inputs_.session->id, mode);
+    pageScroll(scroll_).showBody(mode);
     render(true);
     if (changed) Q_EMIT notesFormattingChanged();
 }
